The truck template test accepts trucks whose drive is wired to the wrong parts. The rear right wheel's steering and handbrake settings go unchecked. One collider can stand in for several wheels, and left and right wheels can trade places. The wheels, lamps or engine sound can also belong to a different truck. In all these cases the test still passes, although such a truck would drive wrongly. The test should fail, naming the template, when a driving truck has any of these faults. The shipped templates should keep passing, and the existing expectations should stay at least as strict.

The test promises that a driving truck carries its drive wired, but most of its wiring checks only ask whether something is present. The engine sound has to be non-null, there have to be four wheels, and each wheel needs a collider, a model and the powered flag. None of that says which collider, model or sound the drive refers to. A drive can therefore hold four perfectly valid references that are all wrong, and the test has nothing to say about it.

The clearest hole is in the handbrake check. The front check reads both front wheels, but the rear check reads only `rearLeftWheel()`. Suppose the rear right wheel has `steered` true and `handbraked` false. The present condition looks at the left wheel, finds `handbraked` true and `steered` false, and passes. The same condition on `rearRightWheel()` evaluates to false and fails with the template's name. I keep it as a separate expectation so that a failure shows which side is wrong.

The second hole is repetition. If all four entries refer to the same collider, the size is still 4 and each entry still has a non-null collider, so the loop passes. I collect the instance ids of colliders and models in a `std::set` per truck and expect each insertion to be new. With one collider used four times, the first insertion succeeds and the next three report a repeat. `GetInstanceID()` is unique per run, so one set can hold both kinds of part without a collider and a model being confused.

The third hole is ownership. A drive could refer to a lamp or wheel of another template and still see a live object. That matters because trucks are spawned with `Instantiate`, which remaps a reference when its target is copied alongside it. A reference to something outside the truck probably keeps pointing at the other template, so the spawned truck would drive or light the wrong object. `IsPartOf` walks up from the part with `GetComponentInParent<CarDrive>()` and compares the result with the drive under test. If the sound belongs to another truck, the walk finds that truck's drive and the check fails.

I considered looking for parts by the child names that `CarDrive` uses when its lists are left empty. That would tie the test to the names of the hierarchy and would still not prove that the stored reference points at the object with that name. Asking the referenced part which drive it hangs under tests the reference itself. It also works the same way for an `AudioSource`, a `VehicleLight`, a wheel collider and a wheel model, so one small template function covers them.

The last hole is position. `CarDrive` defines the first four wheels as front left, front right, rear left and rear right, and its corner accessors simply index the list. If the two front colliders trade places, both wheels are still steered and the present checks pass. I compare each mount with the middle of the four mounts, because the engine's axes put +X to the right and +Z forward. Even indices must lie to the left of the middle and indices below 2 must lie in front of it.

With example mounts at x = -1 for the left wheels and x = 1 for the right, the middle is at x = 0. In the correct order, wheel 0 gives -1 < 0, which is true, and index 0 expects the left side, so it passes. With the front pair swapped, wheel 0 gives 1 < 0, which is false, and the expectation fails; wheel 1 fails in the same way. Measuring from the middle avoids hard-coding a track width or wheelbase, which may well differ between trucks. It does rely on templates being built facing +Z, which fits the way the fixture spawns them unturned onto ground that stretches mostly along positive z.

`MountOf` adds the collider's `center()` to its transform position, since the suspension ray starts at the centre and not necessarily at the object's origin. It reads through the collider, so the presence check inside the wheel loop has to become an `ASSERT_TRUE`. A truck with a missing collider or model then ends the test with its name at that point. The ownership checks for the sound and the lamps remain expectations, because `IsPartOf` tests the reference for null before following it.

I leave the model's position alone. The drive probably places the visible wheel from the collider's pose while it runs, so the model's resting place in the template says little about the wiring. Ownership and uniqueness are what matter for the model. I also make no claim about the handbrake on the front wheels, because nothing I rely on here states that it must be off there.

The loop already covers both the player and the AI trucks, so the new expectations apply to both without another list of cases. Each failure message carries `c.name`, and the corner messages add the wheel's index, which is enough to find the faulty entry. No truck has to be spawned and no frame run, because the parents, ids and positions are all available on the templates themselves. The opening comment of the file should mention ownership and corners, since both become part of what the test checks.

@@ -1,15 +1,21 @@
 /*
  * Checks the truck templates against the stats table without spawning a truck or running a frame.
  * Driving templates are loaded by path, and their drive, body, wheels, lights and gearing are
- * compared with the table row of the same index. A second test looks at the table alone: its top
- * speeds, the range of its bars and whether its rows differ.
+ * compared with the table row of the same index. The parts a drive refers to must be its own
+ * truck's, and its wheels must stand at the corners their places in the list name. A second test
+ * looks at the table alone: its top speeds, the range of its bars and whether its rows differ.
  */
+#include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "content/trucks/TruckStats.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Resources.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/Rigidbody.h"
+#include "engine/physics/WheelCollider.h"
 #include "engine/audio/AudioSource.h"
 #include "game/vehicles/CarDamage.h"
 #include "game/vehicles/CarDrive.h"
@@ -22,6 +28,18 @@
 using game::VehicleLight;
 
 class TruckTemplatesTest : public vehicletest::DriveFixture {};
+
+// Whether the part a reference names exists and hangs below the truck of this very drive.
+template <class PartRef>
+bool IsPartOf(const CarDrive& drive, const PartRef& part) {
+    return part && part->template GetComponentInParent<CarDrive>() == &drive;
+}
+
+// Where a wheel's suspension starts. Templates are built facing +Z, so a smaller x is further left
+// and a larger z further forward.
+eng::Vector3 MountOf(const game::CarWheel& wheel) {
+    return wheel.collider->transform().position() + wheel.collider->center();
+}
 
 TEST_F(TruckTemplatesTest, EveryDrivingTruckCarriesItsDriveWiredFromTheStatsTable) {
     struct Case {
@@ -46,18 +64,29 @@
         EXPECT_FLOAT_EQ(t->GetComponent<eng::Rigidbody>()->mass(), s.mass) << c.name;
         EXPECT_TRUE(t->GetComponent<game::CarDamage>()) << c.name;
         EXPECT_EQ(drive->externallyControlled, c.name.starts_with("AI")) << c.name << ": only the player's reads the devices";
-        EXPECT_TRUE(drive->engineSound) << c.name;
+        EXPECT_TRUE(IsPartOf(*drive, drive->engineSound)) << c.name << ": the engine sound";
         ASSERT_EQ(drive->wheels.size(), 4u) << c.name;
+        // Four entries are four wheels only if no collider or model serves two of them.
+        std::set<uint64_t> wheelParts;
         for (const game::CarWheel& w : drive->wheels) {
-            EXPECT_TRUE(w.collider && w.model) << c.name;
+            // The checks below read through both references.
+            ASSERT_TRUE(w.collider && w.model) << c.name;
             EXPECT_TRUE(w.powered) << c.name;
+            EXPECT_TRUE(IsPartOf(*drive, w.collider)) << c.name << ": another truck's wheel collider";
+            EXPECT_TRUE(IsPartOf(*drive, w.model)) << c.name << ": another truck's wheel model";
+            EXPECT_TRUE(wheelParts.insert(w.collider->GetInstanceID()).second) << c.name << ": collider used twice";
+            EXPECT_TRUE(wheelParts.insert(w.model->GetInstanceID()).second) << c.name << ": model used twice";
         }
         EXPECT_TRUE(drive->frontLeftWheel()->steered && drive->frontRightWheel()->steered) << c.name;
         EXPECT_TRUE(drive->rearLeftWheel()->handbraked && !drive->rearLeftWheel()->steered) << c.name;
+        EXPECT_TRUE(drive->rearRightWheel()->handbraked && !drive->rearRightWheel()->steered) << c.name;
         ASSERT_EQ(drive->lights.size(), 2u) << c.name;
         EXPECT_EQ(drive->lights[0]->lightType, VehicleLight::LightType::Brake) << c.name;
         EXPECT_EQ(drive->lights[0]->gameObject().name(), "BrakeLights") << c.name;
         EXPECT_EQ(drive->lights[1]->lightType, VehicleLight::LightType::Reverse) << c.name;
+        for (const auto& lamp : drive->lights) {
+            EXPECT_TRUE(IsPartOf(*drive, lamp)) << c.name << ": another truck's lamp";
+        }
         // Top gear runs out of revs just past the top speed.
         const float topGearSpeed = drive->engine.maxEngineRpm * 6.2831853f / 60.0f /
                                    drive->gearbox.RatioOf(drive->gearbox.gearCount()) *
@@ -67,6 +96,15 @@
         // above 130 and below 156.
         EXPECT_GT(topGearSpeed, s.topSpeed) << c.name;
         EXPECT_LT(topGearSpeed, s.topSpeed * 1.2f) << c.name;
+        // The drive knows its corners by their place in the list: front left, front right, rear
+        // left, rear right. Each mount must lie on that side of the middle of the four.
+        eng::Vector3 middle;
+        for (const game::CarWheel& w : drive->wheels) middle += MountOf(w) / 4.0f;
+        for (size_t i = 0; i < drive->wheels.size(); ++i) {
+            const eng::Vector3 mount = MountOf(drive->wheels[i]);
+            EXPECT_EQ(mount.x < middle.x, i % 2 == 0) << c.name << ": wheel " << i << " is on the wrong side";
+            EXPECT_EQ(mount.z > middle.z, i < 2) << c.name << ": wheel " << i << " is on the wrong axle";
+        }
     }
     EXPECT_FALSE(eng::Resources::Load("GarageVehicles/Buggy0")->GetComponent<CarDrive>()) << "display trucks stand still";
 }
